The card command tests check what set_statement_window answers and which rows it leaves, but they do not read that window back through get_statement_window. The reading test seeds its rows by hand, and its last check looks at m2_amount alone. A disagreement between writer and reader could therefore go unnoticed. Please have the tests read the window back after the accepted window calls. They should also cover a mode switch on a card with a statement window, and two pay-in-full cards whose windows, schedules and March completions must stay apart.

The statement window is written by one command and read by another, and the two meet only in the amount_changes and event_completions rows. The present window tests check the writer's answer and the stored rows. The reading test inserts its rows through add_change and plain SQL. So the writer is compared with a literal list of rows, and the reader is fed rows that the test author chose. What I want is the reader's answer to rows that the writer really made.

The gap matters because the two sides have to agree on more than a month and an amount. An accepted window can leave a one-month set row with source statement, a resume row without a value, or a permanent row from an earlier month. Each of these has to read back as a particular m1_amount or m2_amount. If someone changes the row form and updates the expected lists along with it, the writing tests pass again, while the reader may no longer understand the new form.

The simplest fix is to read the window back at the points where these tests already pin the schedule. I prefer that to a separate test that repeats the same calls, because the interesting row combinations are already set up there. The schedule checks stay as they are. The stored rows and the read answer are two different promises, and a failure in only one of them tells me which side moved.

Take the call with m1_amount 300 and no m2_amount, on a card whose permanent 75 starts in January. The present lines expect the January row, a one-month 300 in March and a resume in April, and they stop there. With the new check, get_statement_window must also answer 300.0 for m1_amount and null for m2_amount. If the reader let the January 75 shine through into April, the present checks would still pass and the new one would fail.

The case with only m2_amount 50 is the other one worth working through. April then holds the user's permanent resume and the new one-month 50 side by side, and March holds a resume that the command wrote. The present check stops at those three rows. The read-back has to give null for March and 50.0 for April, so a reader that picks the resume row over the set row for April is caught. The present reading test covers two set rows in one month, but not a resume beside a set.

For the paid calls the read-back pins paid_this_month as well. After the first paid call only the January 75 is left, and a completion for bill 1 stands in March. The window must then say that the month is paid, with null for both amounts. The second paid call carries m1_amount 300 and its entries are empty, so the same window must come back. An amount that slipped into March in spite of the paid flag would show up there.

The last check of the reading test is weaker than it needs to be. After the April row is deleted it compares only m2_amount with null. An answer that carried bill_id 1 or lost the March 300.0 would still pass. I compare the whole object instead: bill 2, paid, 300.0 and null. This is strictly stronger, since the null for m2_amount is still part of it.

In the same test I take a snapshot of the tables around one read on card 5, at the moment when its bill has rows in February, March and April and a completion. A read must not tidy up or settle anything, and nothing there says so today. The fixture's dump already returns the rows of every table for exactly this kind of comparison, so it costs two lines and no new machinery.

The mode switch is the first new situation. Card 2 starts with a permanent 75 from February and then gets a window of 310 and 210, so May receives a resume as well. A switch to minimum has to ask first and name 2 scheduled changes, because the May resume carries no amount. The window must still read 310.0 and 210.0 after the refusal. With the confirmation, February stays and a resume from the system stands in March, so both amounts read back as null.

The same test then follows the card a little further. In minimum mode set_statement_window has to refuse it with the pay-in-full message. Back in full mode no scheduled amount is left from March on, so the switch should need no confirmation, and a window of 120 and 80 has to be accepted and read back. I check only the read answer at that point. Whether the system's resume stays beside the new March row is a detail that I do not want this test to decide.

The second new situation is two cards. Card 5 is no use as a partner, because it is in minimum mode and set_statement_window refuses it. Switching it to full first would make the test lean on cc_set_mode as well. Instead I give the fixture a helper that inserts card 7 with payment bill 3, filled in the same way as the Visa card and its bill. It runs only in the tests that call it, so the other tests keep the smaller seed, and account id 7 stays free for them.

With both windows written, card 7 is marked paid without any amount. Its own schedule becomes empty and the only completion is the one for bill 3, while card 2 still reads 300.0 and 200.0 as unpaid. The next call for card 2 has no paid flag, which means that the command clears the completion of that card's month. Here bill 3's completion must survive it. A delete that matched on the month and forgot the bill would pass the present tests with one card, where clearing everything looks right.

The third test does the same for cc_set_mode in fixed mode with 150. The refusal must count 2 changes and not the 4 that lie in both schedules. After the confirmation bill 1 holds 150.0, while account 7, bill 3 and its schedule are exactly what they were. I compare the complete rows of account 7 and bill 3 before and after, rather than picking columns, because a wrongly aimed update could land in any of them.

For the helpers I keep the comparison at the call site. One helper asks get_statement_window for a card, and another builds the object that is expected, so a failure points to the test line and prints both JSON values. A helper with EXPECT_EQ inside would report its own line every time. Passing the amounts as Json lets nullptr stand for a missing amount next to plain numbers. The expectations follow rules that the existing cases already pin, so the commands themselves should not need to change.

@@ -56,6 +56,35 @@
         "VALUES ('bill', " +
         std::to_string(bill) + ", '" + month + "', '" + kind + "', " + value + ", " +
         std::to_string(one_month) + ", '" + source + "')");
+  }
+
+  // A second pay-in-full card, account 7, with payment bill 3. Both rows are filled in like those of
+  // card 2 and bill 1, so whatever tells the two cards apart is their ids.
+  void add_second_full_card() {
+    sql("INSERT INTO accounts (id, name, type, cc_payment_type, loc_payment_type, cc_payment_account_id, "
+        "cc_is_autopay) VALUES (7, 'Travel card', 'credit_card', 'full', NULL, 1, 1);"
+        "INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id, pay_to_account_id, "
+        "auto_source_account_id, parent_account_id) VALUES "
+        "(3, 'Travel card payment', 0, '2026-01-01', 1, 7, 7, 7)");
+  }
+
+  // Writes a card's statement window; the call must succeed.
+  Json set_window(int64_t account, const char* body) {
+    return ok("set_statement_window", id_body_args("accountId", account, body));
+  }
+
+  // A card's statement window as get_statement_window answers it.
+  Json window(int64_t account) { return ok("get_statement_window", id_args("accountId", account)); }
+
+  // The whole answer that window() should give; nullptr stands for a month without an amount.
+  static Json window_of(int64_t bill, bool paid, const Json& m1, const Json& m2) {
+    return Json{{"bill_id", bill}, {"paid_this_month", paid}, {"m1_amount", m1}, {"m2_amount", m2}};
+  }
+
+  // Every month marked paid, as event_type|event_id|month.
+  Rows completions() {
+    return rows(
+        "SELECT event_type, event_id, month FROM event_completions ORDER BY event_type, event_id, month");
   }
 };
 
@@ -177,6 +206,8 @@
                                      {"month": "2026-03-01", "amount": 300.0},
                                      {"month": "2026-04-01", "amount": 200.0}]})"));
   EXPECT_EQ(schedule(1), (Rows{"2026-03-01|set|300.0|1|statement", "2026-04-01|set|200.0|1|statement"}));
+  // The reader has to understand the rows that the writer makes, so the window is read back too.
+  EXPECT_EQ(window(2), window_of(1, false, 300.0, 200.0));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM event_completions"), (Rows{"0"}));
 
   // With a permanent amount in force at M3, the month after the window returns to it.
@@ -191,6 +222,7 @@
   // table, here the one for May. The user's own February row is kept.
   EXPECT_EQ(schedule(1), (Rows{"2026-02-01|set|75.0|0|user", "2026-03-01|set|310.0|1|statement",
                                "2026-04-01|set|210.0|1|statement", "2026-05-01|resume|NULL|0|statement"}));
+  EXPECT_EQ(window(2), window_of(1, false, 310.0, 210.0));
 }
 
 // Three calls run on the same card, each starting from the rows the one before it left. The
@@ -208,6 +240,8 @@
   EXPECT_EQ(answer, Json::parse(R"({"account_id": 2, "bill_id": 1, "completed": true, "entries": []})"));
   EXPECT_EQ(schedule(1), (Rows{"2026-01-01|set|75.0|0|user"}));
   EXPECT_EQ(rows("SELECT event_type, event_id, month FROM event_completions"), (Rows{"bill|1|2026-03-01"}));
+  // January's 75 is in force in both months but dated in neither, so it is not part of the window.
+  EXPECT_EQ(window(2), window_of(1, true, nullptr, nullptr));
 
   // Paid with only this month's amount: M1 gets no row, and M2 is left to the schedule.
   answer = ok("set_statement_window",
@@ -216,6 +250,8 @@
   // The month was marked paid by the call before. Marking it again must not add a second
   // completion, so the count stays at 1.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM event_completions"), (Rows{"1"}));
+  // The 300 of a month already paid was not stored, so it does not read back either.
+  EXPECT_EQ(window(2), window_of(1, true, nullptr, nullptr));
 
   // Not paid, M1 only: the window ends at M2.
   answer =
@@ -229,6 +265,8 @@
   // April stops that, because the window ends with the first month that has no amount.
   EXPECT_EQ(schedule(1), (Rows{"2026-01-01|set|75.0|0|user", "2026-03-01|set|300.0|1|statement",
                                "2026-04-01|resume|NULL|0|statement"}));
+  // The resume row in April reads back as no amount.
+  EXPECT_EQ(window(2), window_of(1, false, 300.0, nullptr));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM event_completions"), (Rows{"0"}));
 }
 
@@ -243,6 +281,8 @@
                                                {"month": "2026-04-01", "amount": 50.0}])"));
   EXPECT_EQ(schedule(1), (Rows{"2026-03-01|resume|NULL|0|statement", "2026-04-01|resume|NULL|0|user",
                                "2026-04-01|set|50.0|1|statement"}));
+  // April holds a resume and a set row; the window shows the amount of the set row.
+  EXPECT_EQ(window(2), window_of(1, false, nullptr, 50.0));
 }
 
 // Negative amounts are refused before the account is looked up, as the first case shows with the
@@ -281,10 +321,9 @@
 TEST_F(CardCommandsTest, GetStatementWindowReadsTheWindowBack) {
   const Json empty = Json::parse(R"({"bill_id": null, "paid_this_month": false, "m1_amount": null,
                                      "m2_amount": null})");
-  EXPECT_EQ(ok("get_statement_window", id_args("accountId", 6)), empty);
-  EXPECT_EQ(ok("get_statement_window", id_args("accountId", 99)), empty);
-  EXPECT_EQ(ok("get_statement_window", id_args("accountId", 2)),
-            Json::parse(R"({"bill_id": 1, "paid_this_month": false, "m1_amount": null, "m2_amount": null})"));
+  EXPECT_EQ(window(6), empty);
+  EXPECT_EQ(window(99), empty);
+  EXPECT_EQ(window(2), window_of(1, false, nullptr, nullptr));
 
   // Any card with a payment bill, of any mode; a one-month row before a permanent one; none from earlier
   // months.
@@ -296,12 +335,96 @@
   // bill 2, its own payment bill.
   sql("INSERT INTO event_completions (event_type, event_id, month) VALUES ('bill', 2, '2026-03-01'), "
       "('bill', 1, '2026-03-01')");
-  EXPECT_EQ(ok("get_statement_window", id_args("accountId", 5)),
-            Json::parse(R"({"bill_id": 2, "paid_this_month": true, "m1_amount": 300.0, "m2_amount": 80.0})"));
+  // Reading must leave the tables as they are, also where it finds rows and a completion.
+  const Rows before = dump();
+  EXPECT_EQ(window(5), window_of(2, true, 300.0, 80.0));
+  EXPECT_EQ(dump(), before);
   // March's permanent 70 would still be in force in April, but the window reports only rows dated
-  // in the month itself. Without an April row m2_amount is therefore null, not 70.
+  // in the month itself. Without an April row m2_amount is therefore null, not 70. The rest of the
+  // answer stays as it was.
   sql("DELETE FROM amount_changes WHERE effective_month = '2026-04-01'");
-  EXPECT_EQ(ok("get_statement_window", id_args("accountId", 5))["m2_amount"], nullptr);
+  EXPECT_EQ(window(5), window_of(2, true, 300.0, nullptr));
+}
+
+// The rows of a statement window are scheduled payments like any others, so a mode switch asks before
+// it removes them. The window also writes a resume row for May here, which holds no amount and is not
+// counted: the message says 2.
+TEST_F(CardCommandsTest, SetModeEndsTheStatementWindow) {
+  add_change(1, "2026-02-01", "set", "75", 0);
+  set_window(2, R"({"m1_amount": 310, "m2_amount": 210})");
+  expect_refused(
+      "cc_set_mode", id_body_args("accountId", 2, R"({"mode": "minimum"})"),
+      "cc_set_mode: invalid: confirm_required: 2 scheduled payment change(s) will be removed by this "
+      "mode switch");
+  EXPECT_EQ(window(2), window_of(1, false, 310.0, 210.0));
+
+  ok("cc_set_mode", id_body_args("accountId", 2, R"({"mode": "minimum", "confirm_wipe_schedule": true})"));
+  // February's permanent 75 would come back once the window is gone; the system's resume row ends it.
+  EXPECT_EQ(schedule(1), (Rows{"2026-02-01|set|75.0|0|user", "2026-03-01|resume|NULL|0|system"}));
+  EXPECT_EQ(window(2), window_of(1, false, nullptr, nullptr));
+
+  // The card keeps its bill but takes no new window until it is paid in full again. The switch back
+  // needs no confirmation, as no scheduled amount is left from March on.
+  expect_refused("set_statement_window",
+                 id_body_args("accountId", 2, R"({"m1_amount": 120, "m2_amount": 80})"),
+                 "set_statement_window: invalid: statement settlement applies only to pay-in-full credit cards");
+  ok("cc_set_mode", id_body_args("accountId", 2, R"({"mode": "full"})"));
+  set_window(2, R"({"m1_amount": 120, "m2_amount": 80})");
+  EXPECT_EQ(window(2), window_of(1, false, 120.0, 80.0));
+}
+
+// Both cards use the same two months of the same tables. Only the bill id keeps their rows apart, so
+// each call for one card is followed by a look at the other.
+TEST_F(CardCommandsTest, StatementWindowsOfTwoCardsStayApart) {
+  add_second_full_card();
+  set_window(2, R"({"m1_amount": 300, "m2_amount": 200})");
+  const Rows first_card = schedule(1);
+  EXPECT_EQ(window(7), window_of(3, false, nullptr, nullptr));
+
+  set_window(7, R"({"m1_amount": 90, "m2_amount": 60})");
+  EXPECT_EQ(schedule(3), (Rows{"2026-03-01|set|90.0|1|statement", "2026-04-01|set|60.0|1|statement"}));
+  EXPECT_EQ(window(7), window_of(3, false, 90.0, 60.0));
+  EXPECT_EQ(schedule(1), first_card);
+  EXPECT_EQ(window(2), window_of(1, false, 300.0, 200.0));
+
+  // Paid without an amount: card 7 loses its statement rows and card 2 keeps its own.
+  set_window(7, R"({"paid_this_month": true})");
+  EXPECT_EQ(schedule(3), (Rows{}));
+  EXPECT_EQ(window(7), window_of(3, true, nullptr, nullptr));
+  EXPECT_EQ(completions(), (Rows{"bill|3|2026-03-01"}));
+  EXPECT_EQ(schedule(1), first_card);
+  EXPECT_EQ(window(2), window_of(1, false, 300.0, 200.0));
+
+  // A call without the paid flag clears the month of its own card only.
+  set_window(2, R"({"m1_amount": 310, "m2_amount": 210})");
+  EXPECT_EQ(completions(), (Rows{"bill|3|2026-03-01"}));
+  EXPECT_EQ(window(2), window_of(1, false, 310.0, 210.0));
+  EXPECT_EQ(window(7), window_of(3, true, nullptr, nullptr));
+}
+
+// Four scheduled payments exist in all, two for each card. The count in the message, the wipe and the
+// fixed amount concern card 2 and its bill alone.
+TEST_F(CardCommandsTest, SetModeLeavesTheOtherCardAlone) {
+  add_second_full_card();
+  set_window(2, R"({"m1_amount": 300, "m2_amount": 200})");
+  set_window(7, R"({"m1_amount": 90, "m2_amount": 60})");
+  const std::string other_account = row("SELECT * FROM accounts WHERE id = 7");
+  const std::string other_bill = row("SELECT * FROM bills WHERE id = 3");
+  const Rows other_schedule = schedule(3);
+
+  expect_refused(
+      "cc_set_mode", id_body_args("accountId", 2, R"({"mode": "fixed", "fixed_amount": 150})"),
+      "cc_set_mode: invalid: confirm_required: 2 scheduled payment change(s) will be removed by this "
+      "mode switch");
+  ok("cc_set_mode",
+     id_body_args("accountId", 2, R"({"mode": "fixed", "fixed_amount": 150, "confirm_wipe_schedule": true})"));
+  EXPECT_EQ(row("SELECT default_amount FROM bills WHERE id = 1"), "150.0");
+  EXPECT_EQ(window(2), window_of(1, false, nullptr, nullptr));
+
+  EXPECT_EQ(row("SELECT * FROM accounts WHERE id = 7"), other_account);
+  EXPECT_EQ(row("SELECT * FROM bills WHERE id = 3"), other_bill);
+  EXPECT_EQ(schedule(3), other_schedule);
+  EXPECT_EQ(window(7), window_of(3, false, 90.0, 60.0));
 }
 
 TEST_F(CardCommandsTest, CcpifSetupMakesSureOfThePaymentBill) {
